A demo product row that shelves more units than its stock, or a negative number, compiles today and seeds the wrong opening quantity. The build should reject such a row, so that a typing mistake in the table is caught before any company receives the data.

Each row of kProductos carries stock, the units in the main warehouse, and ubicadas, how many of them sit on a shelf. The two numbers are typed independently, and only the comment above ubicadas relates them: it asks whoever edits the table to keep the value at or below stock. It also describes the consequence of getting it wrong, which is a skipped second movement and a total equal to ubicadas. No error appears in that case, so the seeded company simply holds a plausible but wrong quantity.

Take a row with stock 6 and ubicadas 9. At present it compiles, and by that comment the product ends up with 9 units. A slip to a negative number is just as quiet: with stock 10 and ubicadas -2, the difference that goes in without a shelf is 12 units. With the check in place, both rows stop compilation. The last row, "Domicilio", has 0 for both numbers and must stay valid, so the accepted range includes 0 and stock itself.

I could throw from the seeding loop, as a runtime check, but that would report the mistake only when somebody seeds a company. The table is constexpr, so its contents are already known to the compiler and a static_assert fits better: it costs nothing at run time and leaves the seeding itself alone. I prefer a function that returns the position of the first bad row over one that returns a bool, because recent GCC and Clang versions usually print the compared values when an assertion fails. With some 60 rows, that position saves a search. The value -1 can mean that no row is wrong, since positions start at 0.

The comment on ubicadas has to change too, because the rule no longer depends on the reader's care, and it should mention the negative case. A negative stock needs no condition of its own: a non-negative ubicadas is then greater than stock, and a negative one is already rejected. No new runtime test is needed, since compiling the file exercises the check on every row. Trying a row with 9 shelved units out of 6 by hand is enough to confirm that the build fails.

@@ -40,9 +40,10 @@
   const char* iva;
   Codigo codigo;
   int stock;     // unidades en la bodega principal
-  // Keep this at or below stock. The loop puts these units on a shelf and the difference in the
-  // warehouse without a shelf; with a larger number the second movement is skipped and the total
-  // would be this number, not stock.
+  // Between 0 and stock; filaMalUbicada checks it at compile time. The loop puts these units on a
+  // shelf and the difference in the warehouse without a shelf. With a larger number the second
+  // movement would be skipped and the total would be this number, not stock; with a negative one the
+  // difference would be more than stock.
   int ubicadas;  // de ellas, cuántas en su estante
   int minimo;
   const char* icono;
@@ -112,6 +113,18 @@
     {"Domicilio", "Servicios", "4000", "0", Codigo::ninguno, 0, 0, 0, "envio"},
 };
 
+// Position in kProductos, from 0, of the first row whose ubicadas is negative or more than its
+// stock; -1 when every row is right.
+constexpr int filaMalUbicada() {
+  int n = 0;
+  for (const auto& d : kProductos) {
+    if (d.ubicadas < 0 || d.ubicadas > d.stock) return n;
+    ++n;
+  }
+  return -1;
+}
+static_assert(filaMalUbicada() == -1, "demo: las unidades ubicadas de un producto deben estar entre 0 y su stock");
+
 // One customer or supplier. Only correo and contacto may be null, since the loop tests just those
 // two before using them; the other texts are assigned directly and must be present.
 struct TerceroDemo {
